When an exception ends a download request, the host is supposed to redisplay each list the request may have appended to. Today that recovery stops as soon as one redisplay itself throws, so the lists after it stay stale although new data is in them. It also starts over from the first list, redisplaying lists the host has already shown successfully. After an exception, every started list still awaiting its redisplay should get one attempt, whatever happens to the others, and lists already redisplayed should be left alone. Results, messages and ordinary failed stages must stay as they are.

StartedKinds exists so that an exception does not leave the user looking at an old list. A download notes each ListKind before its transfer runs, and when an exception reaches TransferCallback, RefreshAfterException asks the host to redisplay the noted kinds. The idea is right, but the bookkeeping is too thin: the class remembers only which kinds were started, and it knows nothing about which of them have been redisplayed since.

The first weakness is in how exceptions are contained. RefreshAll is a plain loop over kinds_, and the only try block is the one around the whole call in RefreshAfterException. If the redisplay of the first kind throws, the loop is abandoned and the empty catch discards the exception. The kinds after it are never redisplayed, even though data may have been appended to them.

The second weakness shows when the exception comes from a redisplay at the end of a successful request. The request for all three kinds calls Refresh for waypoints, routes and tracks in turn. If the second call throws, the handler runs RefreshAll from index zero and waypoints are redisplayed again, although the host has just done that. The loop then reaches routes, which may well throw a second time, and tracks lose their turn.

A concrete case makes this visible. Suppose all three kinds are noted in the order waypoints, routes, tracks, all transfers finish, and the host throws each time it is asked for kListRoutes. Under the present lines the host is asked for waypoints, routes, waypoints, routes, and then nothing more. Tracks are never redisplayed and waypoints are redisplayed twice. The request returns 0.

With the behaviour I want, the same input gives waypoints, routes, routes, tracks. The second routes call is the recovery attempt for the kind that failed, waypoints are not repeated, and tracks get the redisplay they were missing. The request still returns 0, because the exception still passes through the same handler.

A second case is an exception thrown by the track download itself, again with all three kinds noted. None of them has been redisplayed at that point. If the waypoint redisplay then throws during recovery, the present code stops after that single call. The new code carries on with routes and tracks. If no redisplay throws, both versions ask for waypoints, routes and tracks once each, so the common recovery path does not change.

The fix therefore belongs in StartedKinds. Each entry needs a flag saying whether its redisplay is still outstanding, and the normal redisplay of a noted kind has to clear that flag. I add RefreshNoted for the normal path and RefreshWaiting for the recovery path. RefreshWaiting skips entries that are no longer waiting and puts a try block around each remaining one, so a failure is confined to the kind that caused it.

The moment at which the flag is cleared matters. I clear it after the host's call has returned, not before. A kind whose redisplay threw therefore remains waiting and gets one more attempt from the handler, which is what the present code gives it too, at least when the loop reaches it. Clearing the flag first would be slightly simpler, but it would take that second attempt away from a list that is known to be stale.

I considered merely moving the try block inside the loop of RefreshAll. That would cure the abandoned kinds, but lists that had already been redisplayed would still be done again. I also considered wrapping each normal redisplay in its own try block, so that no exception reached the handler. That would change the return value from 0 to the transfer's own result and would suppress the out-of-memory message when a redisplay throws std::bad_alloc. Neither change is wanted here.

The route upload needs some care. It passes a null StartedKinds pointer to SingleRequest because it appends nothing to the host's list, yet it still redisplays the routes at the end. That redisplay must remain a direct call to Refresh with no recovery attempt, so SingleRequest chooses between the two calls by the same pointer test that already guards Note. I extend the comment at the upload so that the consequence of passing nullptr is stated there.

Ordinary failure must stay separate from exceptions. When the waypoint or route stage of the combined request returns 0, Dispatch returns 0 without any redisplay, and the comment there describes this as intended. The waiting flags are still set in that situation, but nothing consults them, because only the catch clauses in TransferCallback call RefreshWaiting. I add a sentence to that comment, since a reader who sees a waiting flag could otherwise expect it to be honoured on every exit.

Once each redisplay is protected individually, RefreshAfterException has no work left. RefreshWaiting lets no exception from the host's redisplay escape, so the outer try block would only repeat the protection. I remove the helper and let both catch clauses call the member directly. The order within the std::bad_alloc clause remains the same: the message comes first, then the redisplays, then the result of 0. Clearing g_requestRunning afterwards is still reached on both paths.

The storage stays a fixed array of three entries, so recovery needs no allocation of its own. This matters because one of the two handlers runs precisely when memory has run out. StartedKinds is created afresh for each call of TransferCallback, so no waiting flag carries over from one request to the next. The callback's signature does not change, and callers that pass kFlagDownloadAll or a single flag need no adjustment.

Tests should record the sequence of kinds passed to TPI_ShowAllDataGarminUplist and make chosen calls throw. I would pin down the routes case above with its exact four calls, and the case where the track download throws and the waypoint redisplay throws during recovery. A single download whose redisplay throws once should show exactly two calls for its kind, and an upload in the same situation exactly one. A waypoint or route stage of the combined request that returns 0 should still cause no redisplay, and a further request after each of these cases should be accepted, which confirms that g_requestRunning has been cleared.

@@ -20,20 +20,47 @@
 
 void Refresh(ListKind kind) { TPI_ShowAllDataGarminUplist(kind); }
 
-// The kinds a request has started to append to, in order, so that an exception ending it still
-// has the host redisplay what may have been appended.
+// The kinds a request has started to append to, in order, each with whether its redisplay is
+// still outstanding, so that an exception ending the request still has the host redisplay what
+// may have been appended and has not been shown since.
 class StartedKinds {
  public:
+  // From here on the kind waits for its redisplay.
   void Note(ListKind kind) {
-    if (count_ < 3) kinds_[count_++] = kind;
+    if (count_ < kCapacity) entries_[count_++] = Entry{kind, true};
   }
-  void RefreshAll() const {
-    for (int i = 0; i < count_; ++i)
-      Refresh(kinds_[i]);
+
+  // Has the host redisplay a noted kind. The kind stops waiting only once the host's call has
+  // returned: a redisplay that throws leaves it to RefreshWaiting.
+  void RefreshNoted(ListKind kind) {
+    Refresh(kind);
+    for (int i = 0; i < count_; ++i) {
+      if (entries_[i].kind == kind) entries_[i].waiting = false;
+    }
+  }
+
+  // After an exception has ended the request: one attempt for every kind still waiting, in
+  // order. A redisplay that throws costs only its own kind; nothing it throws gets out.
+  void RefreshWaiting() {
+    for (int i = 0; i < count_; ++i) {
+      if (!entries_[i].waiting) continue;
+      try {
+        RefreshNoted(entries_[i].kind);
+      } catch (...) {
+        // The kinds after this one still get their turn.
+      }
+    }
   }
 
  private:
-  ListKind kinds_[3] = {};
+  static constexpr int kCapacity = 3;
+
+  struct Entry {
+    ListKind kind;
+    bool waiting;
+  };
+
+  Entry entries_[kCapacity] = {};
   int count_ = 0;
 };
 
@@ -65,7 +92,11 @@
   if (!OpenWatch(connection)) return 1;
   if (started != nullptr) started->Note(kind);
   const int result = transfer(connection.Api());
-  Refresh(kind);
+  if (started != nullptr) {
+    started->RefreshNoted(kind);
+  } else {
+    Refresh(kind);
+  }
   return result;
 }
 
@@ -74,7 +105,8 @@
     ShowMessage(kMsgNotImplemented, kStyleInformation);
     return 1;
   }
-  // The upload appends nothing to the host's list.
+  // The upload appends nothing to the host's list, so it notes no kind: its one redisplay is
+  // not tried again after an exception.
   if (flags & kFlagUploadRoutes) {
     return SingleRequest(kMsgStartRouteUpload, UploadRoutes, kListRoutes, nullptr);
   }
@@ -84,7 +116,8 @@
   }
   if ((flags & kFlagDownloadAll) == kFlagDownloadAll) {
     // One question for all three; a failed stage ends the request without any refresh, and
-    // what earlier stages appended stays.
+    // what earlier stages appended stays. Only an exception has the started kinds that still
+    // wait redisplayed, by TransferCallback.
     if (!Confirmed(kMsgStartWaypointDownload)) return 1;
     DeviceConnection connection;
     if (!OpenWatch(connection)) return 1;
@@ -94,9 +127,9 @@
     if (DownloadRoutes(connection.Api()) == 0) return 0;
     started.Note(kListTracks);
     const int result = DownloadTracks(connection.Api());
-    Refresh(kListWaypoints);
-    Refresh(kListRoutes);
-    Refresh(kListTracks);
+    started.RefreshNoted(kListWaypoints);
+    started.RefreshNoted(kListRoutes);
+    started.RefreshNoted(kListTracks);
     return result;
   }
   if (flags & kFlagDownloadWaypoints) {
@@ -109,14 +142,6 @@
     return SingleRequest(kMsgStartTrackDownload, DownloadTracks, kListTracks, &started);
   }
   return 1;
-}
-
-// After an exception has ended a request and its clean-up has run.
-void RefreshAfterException(const StartedKinds& started) {
-  try {
-    started.RefreshAll();
-  } catch (...) {
-  }
 }
 
 }  // namespace
@@ -147,10 +172,11 @@
       ShowMessage(kMsgOutOfMemory, kStyleExclamation);
     } catch (...) {
     }
-    RefreshAfterException(started);
+    // The request's own clean-up has run by now, here as below.
+    started.RefreshWaiting();
     result = 0;
   } catch (...) {
-    RefreshAfterException(started);
+    started.RefreshWaiting();
     result = 0;
   }
   g_requestRunning = false;
